A level description gives positions along the road as plain distances from the start. Whoever writes one has to add up the straights and turns by hand, and redo every later distance when an earlier one changes length.

Let a line `mark <name>` name the point the road has reached, or `mark <name> at <distance>` any other point. On later lines, 'at', 'from', 'to' and 'until' should accept the name alone or with an offset, as in `bridge+20` or `bridge-5`. Bad or repeated names, unknown marks and broken offsets must fail with the line number. Descriptions without marks must read as before.

Every numeric value in a key/value pair goes through `Pairs::Get`, which looks the key up and hands the raw word to `Number`. `Number` accepts a literal only. A position along the road therefore has to be written as a finished distance, even though the description has already stated the straights and turns that lead up to it.

That makes descriptions fragile. With a straight of 120 followed by one of 80, something standing 20 past the second straight is written as `at 220`. If the first straight grows to 150, the same spot is at 250, and each later distance in the text has to be found and corrected by hand. Turns make it worse, because a quarter turn on radius 50 is about 78.54 long, and nobody wants to carry that figure through a file.

The information needed is already there while the text is being read. `Description` collects `segments`, and each `Segment` has a `length`, so the sum of those lengths at any line is the point the road has reached. I assume that a turn's `length` is its arc length along the centre line, which is probably also how the track is laid out later.

So I add a `mark` command. Without further words it records the current sum, and with `at` it records a given distance. The second form matters when a group of objects stands in the middle of a long straight: one line such as `mark jump at bridge+40` moves the whole group. Because that `at` goes through `Pairs` like any other, one mark can be defined relative to another without extra code.

The marks have to live somewhere, and `Description` is the wrong place. It is the result that callers receive, it is declared in the header, and nobody needs the names after reading. I keep them in a small `Marks` class whose single instance is a local of `ParseDescription` beside the `Description` being built. `ParseLine` passes it on in `CommandLine`, which already holds a reference to the words and lives only for one call, so a second reference has the same lifetime. By the time the description is returned, each mark has become a plain distance.

For resolving names, I considered a separate getter that each reader would call for its distances. That spreads the rule over several readers, and a forgotten one would quietly refuse marks. In this language the key already says what the value means: 'at', 'from', 'to' and 'until' are distances along the road, while 'side', 'x', 'radius' and 'width' are not. A set of those four keys, checked once in `Pairs::Get`, covers all of them. A mark used for 'width' still fails as not a number, which is right.

A reference has to be told from a number without guessing. I use the first character: a word beginning with a lower-case letter is a reference, and anything else goes to `Number` as it does today. This is why a mark's name must begin with a letter, so `1st` is refused when it is defined rather than misread when it is used. Digits later in the name are harmless, so `bend2` is fine.

The name ends at the first '+' or '-', neither of which a name can contain. The rest, sign included, goes to `Number`, since `strtod` accepts a leading sign. For `bridge+20` with `bridge` at 200, the present code stops with "'at' is not a number: 'bridge+20'", and the new code gives 220. `bridge-5` gives 195 and plain `bridge` gives 200. An offset such as `bridge+` leaves only "+", which `Number` rejects, and the message says that the offset in 'at' is at fault.

Range needs some care. `Number` checks its own value against `kLargest`, but a mark and an offset can each be acceptable while their sum is not. With a mark at 99990, `+20` is a small offset, yet the result of 100010 is larger than anything that could be written directly. I move the existing comparison into `InRange`, call it from `Number` with the same message, and apply it to the sum as well. A mark that takes the road's length is not checked when it is defined, but it is checked as soon as a line uses it.

Error text deserves the same attention. When a name is unknown, the useful answer is which names exist, so the message lists them. However, a description with no marks should behave as it does now, including its errors, so with no marks defined `Distance` hands the word straight to `Number`. `at abc` then still reports "'at' is not a number: 'abc'". Once at least one mark stands above the line, the same word reports that it names no mark.

Marks work only on the lines below them. Allowing references to later marks would mean reading the road first and the rest afterwards, which changes which error is reported first when a text has several. Reading top to bottom keeps that order, and the message says "above this line" so that a misplaced mark is easy to recognise. A repeated name fails too, because letting the later one win would make a name mean different places on different lines.

Existing lines are not affected. The numeric path for the four distance keys still ends in `Number` when the word does not begin with a lower-case letter, and other keys never reach the marks. The signature of `ParseDescription` stays the same, so the level generator and the tests call it as before. The one word that changes meaning is `mark` at the start of a line, which becomes a command.

Tests should pin down the sums first: straights of 120 and 80, then a mark, then a placement at `bridge+20` whose `spot.at` is 220, and the same text with 150 in place of 120 giving 250. A mark before any straight should be 0. A `mark jump at bridge+40` should resolve to 240, and one wire or tunnel should take marks for both 'from' and 'to'. Comparisons on sums that involve turns should allow for rounding.

The failures need their own cases, each checked for its line number: a name beginning with a digit, the same name twice, a mark used above its definition while another mark exists, `bridge+`, `bridge+-5`, and a sum beyond 100000. One more case should show that a misspelt distance in a text without marks keeps its present message. It also remains to be checked that a mark at the very end of the road is accepted by the later checks against the road's length.

@@ -6,6 +6,10 @@
  * Description. Any error throws ParseError carrying the line number. Only ParseDescription catches
  * it, so `out` changes only when the whole text reads and names a level, a start and at least one
  * straight or turn.
+ *
+ * A 'mark' line names a place along the road. Marks keeps those places while the text is read, and
+ * Pairs works out the distance wherever a value such as "bridge+20" names one, so the Description
+ * itself holds plain distances only.
  */
 #include "LevelDescription.h"
 
@@ -45,6 +49,15 @@
     return words;
 }
 
+// Gives `value` back if it is within kLargest; `text` is the word it came from, for the message.
+double InRange(int line, const std::string& what, const std::string& text, double value)
+{
+    // The level is 3000 units across; anything far beyond is a slip of the keyboard.
+    if (std::fabs(value) > kLargest)
+        Fail(line, what + " is out of range: '" + text + "'");
+    return value;
+}
+
 double Number(int line, const std::string& what, const std::string& text)
 {
     char* end = nullptr;
@@ -53,10 +66,7 @@
     const double value = std::strtod(text.c_str(), &end);
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
         Fail(line, what + " is not a number: '" + text + "'");
-    // The level is 3000 units across; anything far beyond is a slip of the keyboard.
-    if (std::fabs(value) > kLargest)
-        Fail(line, what + " is out of range: '" + text + "'");
-    return value;
+    return InRange(line, what, text, value);
 }
 
 // Names end up in object names, file names and the level loader's prefix rules: lower-case
@@ -84,12 +94,73 @@
         Fail(line, what + " '" + name + "' must not end in a digit");
 }
 
+// The named places along the road, each a distance from the start. A 'mark' line adds one; the
+// lines below it may then give the name, alone or with an offset, in place of a distance.
+class Marks {
+public:
+    void Add(int line, const std::string& name, double at)
+    {
+        // Distance tells a mark from a number by its first letter, so "1st" and "_a" are no names.
+        if (!StartsLikeName(name) || !IsPlainName(name))
+            Fail(line, "mark name '" + name +
+                           "' must start with a lower-case letter and may hold only lower-case letters, "
+                           "digits and '_'");
+        // A repeated name fails rather than meaning one place above this line and another below it.
+        if (!m_places.emplace(name, at).second)
+            Fail(line, "mark '" + name + "' is given twice");
+    }
+
+    // The distance `text` stands for: "220", or with a mark 'bridge' at 200 also "bridge" (200),
+    // "bridge+20" (220) and "bridge-5" (195).
+    double Distance(int line, const std::string& what, const std::string& text) const
+    {
+        // With no marks above this line every word must be a number, and a slip such as "abc" is
+        // reported as one that is not.
+        if (m_places.empty() || !StartsLikeName(text))
+            return Number(line, what, text);
+        // A name holds neither '+' nor '-', so the first of them ends it. Without a sign, `sign` is
+        // npos and the whole word is the name.
+        const size_t sign = text.find_first_of("+-");
+        const std::string name = text.substr(0, sign);
+        const auto it = m_places.find(name);
+        if (it == m_places.end())
+            Fail(line, what + " names no mark above this line: '" + name + "' (the marks are: " + Names() + ")");
+        double at = it->second;
+        // The offset keeps its sign, which strtod reads: "bridge-5" adds -5. "bridge+" leaves a bare
+        // "+", which is not a number.
+        if (sign != std::string::npos)
+            at += Number(line, "the offset in " + what, text.substr(sign));
+        // The mark and the offset may each be in range while their sum is not.
+        return InRange(line, what, text, at);
+    }
+
+private:
+    static bool StartsLikeName(const std::string& text)
+    {
+        return !text.empty() && std::islower(static_cast<unsigned char>(text.front()));
+    }
+
+    // Every name in alphabetical order, for messages: "bend, bridge".
+    std::string Names() const
+    {
+        std::string names;
+        for (const auto& place : m_places)
+            names += (names.empty() ? "" : ", ") + place.first;
+        return names;
+    }
+
+    std::map<std::string, double> m_places;
+};
+
+// The keys whose value is a distance along the road, whatever the command: these may name a mark.
+const std::set<std::string> kAlongKeys = {"at", "from", "to", "until"};
+
 // The key/value pairs after a command's fixed words, checked against the keys it takes.
 class Pairs {
 public:
     Pairs(int line, const std::string& command, const std::vector<std::string>& words, size_t first,
-          const std::set<std::string>& allowed)
-        : m_line(line), m_command(command)
+          const std::set<std::string>& allowed, const Marks& marks)
+        : m_line(line), m_command(command), m_marks(marks)
     {
         // Callers make sure words.size() >= first (NeedWords comes before any start of 2). An odd
         // count leaves the last key bare: "road width 12 shoulder" has 3 words after the command,
@@ -111,7 +182,10 @@
         const auto it = m_values.find(key);
         if (it == m_values.end())
             Fail(m_line, m_command + " needs '" + key + "'");
-        return Number(m_line, "'" + key + "'", it->second);
+        const std::string what = "'" + key + "'";
+        if (kAlongKeys.count(key))
+            return m_marks.Distance(m_line, what, it->second);
+        return Number(m_line, what, it->second);
     }
     // The fallback is returned as it is, never passed through Number, so its range is not checked.
     double Get(const std::string& key, double fallback) const { return Has(key) ? Get(key) : fallback; }
@@ -127,6 +201,8 @@
 private:
     int m_line;
     std::string m_command;
+    // A reference: the marks belong to ParseDescription and outlive every Pairs.
+    const Marks& m_marks;
     std::map<std::string, std::string> m_values;
 };
 
@@ -196,11 +272,14 @@
     return found->second;
 }
 
-// One line of a description: its number and its words, the command first.
+// One line of a description: its number and its words, the command first, with the marks that the
+// lines above it have set.
 struct CommandLine {
     int line;
-    // A reference: a CommandLine lives only for the call that ParseLine makes with it.
+    // References: a CommandLine lives only for the call that ParseLine makes with it.
     const std::vector<std::string>& words;
+    // Not const, because ReadMark adds to it.
+    Marks& marks;
 
     void NeedWords(size_t n, const std::string& shape) const
     {
@@ -211,7 +290,7 @@
     Pairs PairsFrom(size_t first, const std::set<std::string>& allowed) const
     {
         // words[0], the command, names the command in the messages Pairs gives.
-        return Pairs(line, words[0], words, first, allowed);
+        return Pairs(line, words[0], words, first, allowed, marks);
     }
 };
 
@@ -314,6 +393,25 @@
     s.length = s.radius * std::fabs(s.angle) * M_PI / 180.0;
     s.line = c.line;
     d.segments.push_back(s);
+}
+
+// The length of the road read so far, which is where the next straight or turn begins.
+double RoadLength(const Description& d)
+{
+    double length = 0.0;
+    for (const Segment& s : d.segments)
+        length += s.length;
+    return length;
+}
+
+void ReadMark(const CommandLine& c, Description& d)
+{
+    c.NeedWords(2, "mark <name> ...");
+    const Pairs p = c.PairsFrom(2, {"at"});
+    // Without 'at' the mark lies where the road has got to: after straights of 120 and 80 that is
+    // 200, and before the first of them 0. 'at' may itself name an earlier mark, as in
+    // "mark jump at bridge+40".
+    c.marks.Add(c.line, c.words[1], p.Get("at", RoadLength(d)));
 }
 
 void ReadTunnel(const CommandLine& c, Description& d)
@@ -477,6 +575,7 @@
     {"start", ReadStart},
     {"straight", ReadStraight},
     {"turn", ReadTurn},
+    {"mark", ReadMark},
     {"tunnel", ReadTunnel},
     {"ramp", ReadRamp},
     {"hill", ReadHill},
@@ -490,12 +589,12 @@
     {"source", ReadSource},
 };
 
-void ParseLine(int line, const std::vector<std::string>& words, Description& d)
+void ParseLine(int line, const std::vector<std::string>& words, Marks& marks, Description& d)
 {
     // ParseDescription passes only lines with words, so words[0] always exists.
     for (const Command& command : kCommands) {
         if (words[0] == command.name)
-            return command.read({line, words}, d);
+            return command.read({line, words, marks}, d);
     }
     Fail(line, "unknown command '" + words[0] + "'");
 }
@@ -505,6 +604,8 @@
 bool ParseDescription(const std::string& text, Description& out, std::string& error)
 {
     Description d;
+    // Needed only while reading: each use of a mark is stored in `d` as a plain distance.
+    Marks marks;
     std::istringstream in(text);
     std::string raw;
     int line = 0;
@@ -519,7 +620,7 @@
                 raw.erase(comment);
             const std::vector<std::string> words = Words(raw);
             if (!words.empty())
-                ParseLine(line, words, d);
+                ParseLine(line, words, marks, d);
         }
         // These checks at the end of the text report the number of the last line read.
         if (d.name.empty())
